Some start-up tests can pass for the wrong reason. The fixture's probe for a second running copy gives the same answer whether another copy holds the data folder or the folder cannot be used at all. The check that the lock file is private also passes when no such file exists. Make these checks fail when what they rely on is missing. The tests should also establish who can claim the folder after a second copy is refused, after the blocked folder becomes free, and after a dead copy's claim is taken over. The program's behaviour stays as it is.

The fixture's probe, `otherCopyCanClaim`, claims the data folder with a fresh lock and reduces the outcome to a bool by comparing it with `ClaimResult::Claimed`. `Claim` has three results, though: `Claimed`, `HeldElsewhere` and `FolderUnusable`. The last two both become false, yet they mean different things. A test that expects false wants to know that a running copy holds the folder, and a folder that nobody can create or write to satisfies it just as well.

For example, suppose `Claim` returns `FolderUnusable` during a probe. Under the present lines `claimed` is false, the helper returns false, and an `EXPECT_FALSE` on it passes although no copy holds anything. With the new lines the helper still returns false, but its own `EXPECT_NE` against `FolderUnusable` has already failed the test, with a message that gives the folder. With `HeldElsewhere` the helper returns false and nothing fails, and with `Claimed` it returns true, so both meaningful answers stay as they are.

The permission check has a similar hole. `QFileInfo::permissions()` on a path that does not exist yields no flags, so masking with `0x0077` gives 0 and the comparison with 0 holds. If `StartProgram` put its lock file somewhere else, or made none, the check would pass without having looked at anything. I want the `QFileInfo` kept in a local variable and its existence asserted before the permissions are read. A lock file with mode 0644 gives `0x0044` after the mask and fails before and after; only the missing file changes from a pass to a failure.

I considered letting the probe return the `ClaimResult` itself. That would be precise, but every use would then have to spell out the enumerator, and the helper's name would no longer fit its return type. Whoever calls the helper asks a yes-or-no question, and `FolderUnusable` is never a useful answer to it. Failing inside the helper therefore guards each use without touching it. `EXPECT_NE` is the right macro there, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

With a trustworthy probe, the refusal test can say more. Today it ends with the title and icon of the message, which says nothing about whether the refused start disturbed the first copy's claim. The folder should still be held after the refusal and free once the fixture's `lock` is released. The pair matters: the second probe shows that the first one was refused because of that claim and not for some lasting reason.

The blocked-folder test is the one place where `FolderUnusable` is the right answer, so the helper must not be used while the blocking file is in place. There I call `Claim` directly and expect that exact result. Then I remove the file and probe, which should succeed because `Claim` makes a missing folder. This also shows that the refused start kept no claim of its own. The file is already closed after it is created, so `QFile::remove` has nothing open to deal with.

The test for a copy that died only expects `StartProgram` to return true. That would also hold if the program ignored the abandoned file and locked something else. After a real takeover the file should no longer begin with the process number 999999999. If it were left untouched, `rfind("999999999\n", 0)` would return 0 and the new check would fail. I also expect no message, a held folder, and a free one after `lock.Release()`. The start itself becomes an `ASSERT_TRUE`, since the later checks mean nothing without it.

One assumption still has to be checked by running the tests: that the lock file really has the name both tests use. The permission check names it and the abandoned file is written under it, so it is probably right, but until now neither test would have noticed a mismatch. No new include is needed, because `QFileInfo`, `QFile` and the lock's header are already in use here, and `readDataFile` comes with the base fixture.

@@ -31,9 +31,13 @@
         // Claims with a fresh lock and releases it at once, so a successful probe leaves the
         // folder free for the next check.
         DataFolderLock other;
-        const bool claimed = other.Claim(DataFolder()) == DataFolderLock::ClaimResult::Claimed;
+        const DataFolderLock::ClaimResult result = other.Claim(DataFolder());
         other.Release();
-        return claimed;
+        // An unusable folder refuses every copy, held or not: it must not pass for a folder that a
+        // running copy holds.
+        EXPECT_NE(result, DataFolderLock::ClaimResult::FolderUnusable)
+            << "no copy at all can claim the data folder " << DataFolder();
+        return result == DataFolderLock::ClaimResult::Claimed;
     }
     DataFolderLock lock;
 };
@@ -41,9 +45,11 @@
 TEST_F(StartupTest, TheFirstCopyOpensTheStartUpScreenAndASecondOneIsRefused) {
     ::umask(022);
     ASSERT_TRUE(StartProgram(*screens, lock));
-    // The claim is private to the user, as every file of the data folder.
-    EXPECT_EQ(QFileInfo(QString::fromStdString(DataFolder() + "MirraboKelvaro.lock")).permissions() & 0x0077,
-              0);
+    // The claim is private to the user, as every file of the data folder. A missing file has no
+    // permissions either, so the file must be there first.
+    const QFileInfo lockFile(QString::fromStdString(DataFolder() + "MirraboKelvaro.lock"));
+    ASSERT_TRUE(lockFile.exists());
+    EXPECT_EQ(lockFile.permissions() & 0x0077, 0);
     frmSplash* splash = screens->find<frmSplash>();
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->isVisible());
@@ -61,6 +67,12 @@
               "before starting it again.");
     EXPECT_EQ(Messages().last().title, "Error!");
     EXPECT_EQ(Messages().last().icon, MsgIcon::Critical);
+
+    // The refused start takes nothing from the copy that runs: the folder stays claimed until that
+    // copy lets it go.
+    EXPECT_FALSE(otherCopyCanClaim());
+    lock.Release();
+    EXPECT_TRUE(otherCopyCanClaim());
 }
 
 TEST_F(StartupTest, EveryEndOfTheProgramReleasesTheDataFolder) {
@@ -107,6 +119,13 @@
                                           "then start MirraboKelvaro again.");
     EXPECT_EQ(Messages().last().title, "Error!");
     EXPECT_EQ(Messages().last().icon, MsgIcon::Critical);
+
+    // The folder itself is at fault, not another copy: with the file out of the way it can be
+    // claimed, and the refused start holds nothing.
+    DataFolderLock other;
+    EXPECT_EQ(other.Claim(DataFolder()), DataFolderLock::ClaimResult::FolderUnusable);
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(otherCopyCanClaim());
 }
 
 TEST_F(StartupTest, TheClaimOfACopyThatDiedIsTakenOver) {
@@ -114,7 +133,14 @@
     // A lock file left behind by a process that no longer runs.
     writeDataFile("MirraboKelvaro.lock",
                   "999999999\nMirraboKelvaro\n" + QSysInfo::machineHostName().toStdString() + "\n");
-    EXPECT_TRUE(StartProgram(*screens, lock));
+    ASSERT_TRUE(StartProgram(*screens, lock));
+    EXPECT_TRUE(Messages().shown.empty());
+    // The lock file no longer names the process that is gone.
+    EXPECT_NE(readDataFile("MirraboKelvaro.lock").rfind("999999999\n", 0), 0u);
+    // The claim taken over holds, and is released, as any other.
+    EXPECT_FALSE(otherCopyCanClaim());
+    lock.Release();
+    EXPECT_TRUE(otherCopyCanClaim());
 }
 
 } // namespace
